In the segment run, the choice between "Report Only" and "Update Spec" is tested again in almost every step, and the steps also share a current segment that one of them must set before the next may run. A forgotten test would let a report-only run alter the open profile. Restructure the run so that a report-only pass and an updating pass are clearly separate and the choice is made in one place, while both still match records to fields by the same rule. Report lines, their order, the resulting tree and the modified result must stay as they are.

The promise that matters most in QvSegmentRun is that a report-only run leaves the open profile alone. Today that promise is kept by repetition. options_.updateSpec is read twice in segmentStep, once in takeDocLink, twice in update and twice in addField, so seven expressions have to agree. Some of them choose a wording, some guard a write, and the one in update is passed to UpdateFromLibrary in negated form.

Each of those tests is correct as it stands, so I am not fixing a wrong result. The weakness is that the next attribute taken from the group's first record, or the next kind of addition, needs its own guard. If someone forgets it, the report still looks right while the profile changes underneath. Nothing in the structure of the class would point to the mistake.

The second awkwardness is segment_. segmentStep clears it, then finds or adds a node and stores it there, and fieldStep, update and insertField read it afterwards. The loop carries a comment saying that the two calls must stay in this order. A return value and a parameter express the same dependency without the comment, and the compiler then enforces it.

I therefore want the loop itself to decide what happens to a group. A report-only run calls compareGroup, an update that started with an empty tree calls addSegment, and any other update calls updateGroup. options_.updateSpec is read there and nowhere else in the class. The steps that write, namely takeDocLink, addSegment and insertField, can then only be reached from the updating branches.

The obvious danger of two passes is that they drift apart. A report-only run is useful because it examines the same records against the same fields as an update would. If each pass had its own loop over the fields, a later change to the matching could reach only one of them. So the pairing stays in a single function, matchFields, which takes one action for a field that has a child at its position and another for a field that has none.

matchFields keeps the present rules exactly. A segment with no children is skipped. The i-th record goes with the i-th child while i is below childCount(), and later records count only when addsFields() allows it. I keep reading childCount() inside the loop instead of storing it beforehand, because an update can append children while the loop runs. A child node without an element is still passed over silently.

I considered moving everything that writes into a separate class that exists only for updating runs. That would make the separation stricter, but it would relocate the whole field insertion and the data type check for little extra safety. I also considered keeping the shared steps and putting the mode into one helper, but then each step would still have to remember to ask it. Branching once in the loop is the smaller change that removes the repeated question.

UpdateFromLibrary is the one call that both passes need, because it produces the difference lines in either mode. libraryUpdate wraps it, takes reportOnly as an argument, prefixes each line with the segment name as before, and returns whether there were any lines. compareGroup passes true and ignores the answer. updateGroup passes false and sets changed_ when the answer is true, which matches the old condition of update mode plus a non-empty list.

One detail is easy to lose. When the tree was not empty at the start and a segment is added, the present code still runs fieldStep on the new node, so the freshly inserted fields are also compared with their records. That can produce further report lines, so updateGroup must hand the node returned by addSegment to matchFields as well. With an empty starting tree fieldStep is skipped, and the direct call to addSegment preserves that. Since treeNew is still computed once before the loop, a repeated segment id in such an import still yields a second segment.

addSegment now asks addsSegments() itself and returns null when the answer is no, because two callers use it. For a reconcile without the option, a missing segment then gives no line and no change, as before. In compareGroup the same question guards only the line about the missing segment. When the tree is empty, findSegment gets no element from tree_.first() and returns null, so a report-only import needs no separate case.

Take a report-only reconcile with addSegments on and a group "ZZ1" that the profile lacks. At present segmentStep clears segment_, finds nothing, writes "Seg not in spec: ZZ1", skips addSegment because updateSpec is false, and fieldStep returns because segment_ is null. With the new structure compareGroup finds no node, writes the same line and returns. changed_ stays false in both versions, so modified is false.

Now take an update with addFields on, where PID has two children and its group has three records, the third named "Set ID". Today records 0 and 1 go through update, and record 2 reaches addField, which writes "Seg -PID- Field -Set ID- added to specification" and inserts the field. In the new structure matchFields sends records 0 and 1 to libraryUpdate and record 2 to the second action, which writes the same text through fieldLine and then calls insertField. With updateSpec off, record 2 gives "Seg -PID- Field -Set ID- not in specification" and no insertion, both before and after.

The report and the attribute list become constructor arguments, because almost every step needs the first and they no longer have to be threaded through the calls. run returns whether the profile changed, and the caller stores that in result.modified. attributeList is still evaluated after the unlinkAllData hook, so its timing against the hook does not move. The comments that name segmentStep, fieldStep and segment_ have to follow the new names.

The pages and tests reach this code through Import and Reconcile, whose signatures are untouched, so no caller needs to change. A useful test would run the same changed data set through Reconcile with updateSpec off and then on. The first run should leave modified false and the tree's texts and doc links unchanged, and the second should report the additions with the other wording. One more case should add a segment to a non-empty profile and fix the order of its lines, since that path passes through both addSegment and matchFields.

@@ -3,9 +3,10 @@
  * ids, and then either builds a profile tree from them (Import) or matches them against the open
  * profile (Reconcile), reporting and optionally updating it. All records are converted in
  * readGroups before QvSegmentRun touches the tree, so a QvImportStopped raised while reading ends
- * the run with its message and no change. QvSegmentRun walks the groups in order: segmentStep
- * finds or adds the segment node and stores it in segment_, and fieldStep then works on that node.
- * Any change to the tree sets changed_. After a run, finish normalises the tree once and collects
+ * the run with its message and no change. QvSegmentRun walks the groups in order and handles each
+ * in one of three ways: compareGroup in a report-only run, addSegment in an update that starts
+ * with an empty tree, updateGroup in any other update. Only the last two change the tree, and a
+ * change sets changed_. After a run, finish normalises the tree once and collects
  * the structure text. fillHeader and the Import* fields keep what SaveAsSegLib writes later.
  */
 #include "libraries/QvSegmentImport.h"
@@ -52,7 +53,7 @@
     // description, chapter and docLink come from the group's first record only; the same columns
     // in later records of the group are ignored.
     QString segment, description, chapter, docLink;
-    // Fields are kept in record order, and fieldStep matches them to a segment's existing children
+    // Fields are kept in record order, and matchFields pairs them with a segment's existing children
     // by that position.
     std::vector<std::unique_ptr<TMEField>> fields;
 };
@@ -177,19 +178,19 @@
 
 class QvSegmentRun {
 public:
-    // options and dataTypes are held by reference, so both must outlive the run;
-    // QvSegmentImport::run keeps them on its stack for that time.
+    // options, dataTypes and report are held by reference, so all three must outlive the run;
+    // QvSegmentImport::run holds them for that time.
     QvSegmentRun(QvTree& tree, const QvSegmentImportOptions& options, bool import, const QString& datatypeFile,
-                 const QSet<QString>& dataTypes)
-        : tree_(tree), options_(options), import_(import), datatypeFile_(datatypeFile), dataTypes_(dataTypes) {}
-
-    // steps: the progress maximum (a tenth of the record count); each group is one step.
-    void run(std::vector<RecordGroup>& groups, const QStringList& attributes, int steps,
-             const QvSegmentImportHooks& hooks, QvSegmentImportResult& result) {
-        attributes_ = attributes;
+                 const QSet<QString>& dataTypes, const QStringList& attributes, QStringList& report)
+        : tree_(tree), options_(options), import_(import), datatypeFile_(datatypeFile), dataTypes_(dataTypes),
+          attributes_(attributes), report_(report) {}
+
+    // steps: the progress maximum (a tenth of the record count); each group is one step. True when
+    // this run changed the profile; report lines written in report-only mode do not count.
+    bool run(std::vector<RecordGroup>& groups, int steps, const QvSegmentImportHooks& hooks) {
         // The test is made once, before the loop. In an import into an empty tree every group is
         // therefore added as a new segment, even when an earlier group had the same id, and
-        // fieldStep never runs.
+        // updateGroup never runs.
         const bool treeNew = tree_.first() == nullptr;
         QvPrompter& prompter = QvPrompter::current();
         int step = 0;
@@ -199,15 +200,16 @@
             prompter.setProgress(qMin(++step, steps), steps);
             if (hooks.processEvents)
                 hooks.processEvents();
-            segmentStep(group, treeNew, result.report);
-            // fieldStep relies on the segment_ that segmentStep has just set, so the two calls
-            // must stay in this order.
-            if (!treeNew)
-                fieldStep(group, result.report);
+            // updateSpec is read here and in no step below, so a report-only run never reaches a
+            // step that writes to the tree.
+            if (!options_.updateSpec)
+                compareGroup(group);
+            else if (treeNew)
+                addSegment(group);
+            else
+                updateGroup(group);
         }
-        // modified reports only what this run changed; report lines written in report-only mode do
-        // not count.
-        result.modified = changed_;
+        return changed_;
     }
 
 private:
@@ -215,42 +217,62 @@
     bool addsSegments() const { return import_ || options_.addSegments; }
     bool addsFields() const { return import_ || options_.addFields; }
 
-    void segmentStep(RecordGroup& group, bool treeNew, QStringList& report) {
-        // Cleared first, so that a group whose segment is neither found nor added leaves fieldStep
-        // with nothing to work on.
-        segment_ = nullptr;
-        if (!treeNew) {
-            if (const TMsgElement* any = TMsgElement::Of(tree_.first()))
-                segment_ = FindNodeByRepPath(*any, group.segment);
-        }
-        if (segment_) {
-            takeDocLink(group.docLink);
+    // The report-only pass: segments and fields that an update would add are named as missing.
+    void compareGroup(const RecordGroup& group) {
+        QvTreeNode* segment = findSegment(group.segment);
+        if (!segment) {
+            if (addsSegments())
+                report_ << QStringLiteral("Seg not in spec: ") + group.segment;
             return;
         }
-        if (!addsSegments())
+        matchFields(
+            group, segment,
+            [&](TMsgElement& child, TMEField& field) { libraryUpdate(group.segment, child, field, true); },
+            [&](const TMEField& field) { report_ << fieldLine(group.segment, field, QStringLiteral("- not in")); });
+    }
+
+    // The updating pass over a tree that had nodes at the start. The fields of a segment added here
+    // are matched with their records too, like those of a segment found.
+    void updateGroup(const RecordGroup& group) {
+        QvTreeNode* segment = findSegment(group.segment);
+        if (segment)
+            takeDocLink(segment, group.docLink);
+        else
+            segment = addSegment(group);
+        if (!segment)
             return;
-        // The line is written in report-only mode too, with the wording changed to say that the
-        // segment is missing.
-        report << (options_.updateSpec ? QStringLiteral("Adding seg to spec: ") : QStringLiteral("Seg not in spec: ")) +
-                      group.segment;
-        if (options_.updateSpec)
-            addSegment(group, report);
-    }
-
-    // A report-only run leaves the profile as it is, the segment's documentation link included.
-    void takeDocLink(const QString& docLink) {
-        TMsgElement* e = TMsgElement::Of(segment_);
-        // The link is written, and the run marked changed, only when updating and when the stored
-        // link differs.
-        if (!options_.updateSpec || !e || e->DocLink() == docLink)
+        matchFields(
+            group, segment,
+            [&](TMsgElement& child, TMEField& field) {
+                if (libraryUpdate(group.segment, child, field, false))
+                    changed_ = true;
+            },
+            [&](const TMEField& field) {
+                report_ << fieldLine(group.segment, field, QStringLiteral("- added to"));
+                insertField(segment, field);
+            });
+    }
+
+    QvTreeNode* findSegment(const QString& name) const {
+        const TMsgElement* any = TMsgElement::Of(tree_.first());
+        return any ? FindNodeByRepPath(*any, name) : nullptr;
+    }
+
+    // The link is written, and the run marked changed, only when the stored link differs.
+    void takeDocLink(QvTreeNode* segment, const QString& docLink) {
+        TMsgElement* e = TMsgElement::Of(segment);
+        if (!e || e->DocLink() == docLink)
             return;
         e->SetDocLink(docLink);
         changed_ = true;
     }
 
-    // The new segment goes at the top level as a required, in-use segment. segment_ is set before
-    // the loop because insertField appends each field after the current last child of segment_.
-    void addSegment(const RecordGroup& group, QStringList& report) {
+    // The new segment goes at the top level as a required, in-use segment with the group's fields.
+    // Null when the options do not let the run add segments.
+    QvTreeNode* addSegment(const RecordGroup& group) {
+        if (!addsSegments())
+            return nullptr;
+        report_ << QStringLiteral("Adding seg to spec: ") + group.segment;
         auto* e = new TMsgElement;
         e->SetName(group.segment);
         e->SetDescription(group.description);
@@ -260,66 +282,65 @@
         e->SetInUse(true);
         e->SetOptionality(meRequired);
         e->SetIsPrimitive(false);
-        segment_ = tree_.addChild(nullptr, group.segment, e);
+        QvTreeNode* segment = tree_.addChild(nullptr, group.segment, e);
         // The element gets its tree node back so the two refer to each other.
-        e->SetTreeNode(segment_);
+        e->SetTreeNode(segment);
         changed_ = true;
         for (const auto& field : group.fields)
-            insertField(*field, report);
-    }
-
-    void fieldStep(RecordGroup& group, QStringList& report) {
+            insertField(segment, *field);
+        return segment;
+    }
+
+    // Pairs the group's fields with the segment's children, by one rule for both passes: onPresent
+    // gets a child's element and its record, onMissing a record without a child.
+    template <typename OnPresent, typename OnMissing>
+    void matchFields(const RecordGroup& group, QvTreeNode* segment, OnPresent onPresent, OnMissing onMissing) {
         // An existing segment with no children is skipped, so none of its group's fields are
         // updated or added here.
-        if (!segment_ || segment_->childCount() == 0)
+        if (segment->childCount() == 0)
             return;
         for (std::size_t i = 0; i < group.fields.size(); ++i) {
             TMEField& field = *group.fields[i];
             // The i-th record of the group updates the i-th child. Records beyond the child count
             // are added only when addsFields allows it, and children beyond the record count are
             // left alone.
-            if (static_cast<int>(i) < segment_->childCount())
-                update(group.segment, static_cast<int>(i), field, report);
-            else if (addsFields())
-                addField(group.segment, field, report);
+            if (static_cast<int>(i) < segment->childCount()) {
+                if (TMsgElement* child = TMsgElement::Of(segment->child(static_cast<int>(i))))
+                    onPresent(*child, field);
+            } else if (addsFields()) {
+                onMissing(field);
+            }
         }
     }
 
-    void update(const QString& segment, int i, TMEField& field, QStringList& report) {
-        TMsgElement* child = TMsgElement::Of(segment_->child(i));
-        if (!child)
-            return;
+    // Runs one record against its field; reportOnly asks for report lines only. True when the
+    // update gave at least one line.
+    bool libraryUpdate(const QString& segment, TMsgElement& child, TMEField& field, bool reportOnly) {
         QStringList lines;
-        // !updateSpec asks for report lines only. workTree_ is shared by every update of the run.
-        // attributes_ limits the update to the linked attributes.
-        UpdateFromLibrary(*child, options_.method, field, datatypeFile_, &workTree_, !options_.updateSpec, &lines,
-                          &attributes_);
+        // workTree_ is shared by every update of the run. attributes_ limits the update to the
+        // linked attributes.
+        UpdateFromLibrary(child, options_.method, field, datatypeFile_, &workTree_, reportOnly, &lines, &attributes_);
         for (const QString& line : lines)
-            report << QStringLiteral("Segment: ") + segment + u' ' + line;
-        // A changed flag needs both the update mode and at least one line back from the update.
-        if (options_.updateSpec && !lines.isEmpty())
-            changed_ = true;
-    }
-
-    void addField(const QString& segment, const TMEField& field, QStringList& report) {
-        // The line reads, for example, "Seg -PID- Field -Set ID- added to specification", or "-
-        // not in specification" in report-only mode.
-        report << QStringLiteral("Seg -") + segment + QStringLiteral("- Field -") + field.Name() +
-                      (options_.updateSpec ? QStringLiteral("- added to") : QStringLiteral("- not in")) +
-                      QStringLiteral(" specification");
-        if (options_.updateSpec)
-            insertField(field, report);
-    }
-
-    // The field built as the add-field dialog builds it, appended to the current segment.
-    void insertField(const TMEField& field, QStringList& report) {
+            report_ << QStringLiteral("Segment: ") + segment + u' ' + line;
+        return !lines.isEmpty();
+    }
+
+    // The line reads, for example, "Seg -PID- Field -Set ID- added to specification"; state is the
+    // part between the field's name and the last word.
+    static QString fieldLine(const QString& segment, const TMEField& field, const QString& state) {
+        return QStringLiteral("Seg -") + segment + QStringLiteral("- Field -") + field.Name() + state +
+               QStringLiteral(" specification");
+    }
+
+    // The field built as the add-field dialog builds it, appended to the segment.
+    void insertField(QvTreeNode* segment, const TMEField& field) {
         QvFieldInsertion insertion;
         // The reference is the segment's last child, or the segment node itself when it has no
         // children yet, so fields keep their record order.
-        insertion.reference = segment_->lastChild() ? segment_->lastChild() : segment_;
+        insertion.reference = segment->lastChild() ? segment->lastChild() : segment;
         insertion.after = true;
         insertion.name = field.Name();
-        insertion.dataType = checkedDataType(field, report);
+        insertion.dataType = checkedDataType(field);
         insertion.datatypeFile = datatypeFile_;
         insertion.usage = field.Optionality();
         insertion.repeatable = field.Repeatable();
@@ -347,15 +368,15 @@
     // A field with no data type becomes "ST", and one not in the library becomes "CM"; both cases
     // add a report line. When no library file was given, the set is empty and every non-empty type
     // becomes "CM".
-    QString checkedDataType(const TMEField& field, QStringList& report) const {
+    QString checkedDataType(const TMEField& field) const {
         const QString seq = QString::number(field.Sequence());
         if (field.DataType().isEmpty()) {
-            report << QStringLiteral("*** Data type not defined for field: Seq ") + seq + QStringLiteral(" - ") +
+            report_ << QStringLiteral("*** Data type not defined for field: Seq ") + seq + QStringLiteral(" - ") +
                           field.Name() + QStringLiteral("- Substituting -ST- data type");
             return QStringLiteral("ST");
         }
         if (!dataTypes_.contains(field.DataType().toUpper())) {
-            report << QStringLiteral("*** Unknown Data type (") + field.DataType() + QStringLiteral("): Seq ") + seq +
+            report_ << QStringLiteral("*** Unknown Data type (") + field.DataType() + QStringLiteral("): Seq ") + seq +
                           QStringLiteral(" - ") + field.Name() + QStringLiteral("- Substituting -CM- data type");
             return QStringLiteral("CM");
         }
@@ -368,8 +389,8 @@
     QString datatypeFile_;
     const QSet<QString>& dataTypes_;
     QStringList attributes_;
+    QStringList& report_;
     QvTree workTree_;  // the run's own scratch tree for data type changes
-    QvTreeNode* segment_ = nullptr;
     bool changed_ = false;
 };
 
@@ -523,10 +544,11 @@
     // The links go only once nothing can stop the run any more.
     if (!import && hooks.unlinkAllData)
         hooks.unlinkAllData();
-    QvSegImport::QvSegmentRun segmentRun(tree_, options, import, datatypeFile, dataTypes);
+    QvSegImport::QvSegmentRun segmentRun(tree_, options, import, datatypeFile, dataTypes,
+                                         QvSegImport::attributeList(data, links), result.report);
     // The progress maximum is a tenth of the record count, while the loop takes one step per
     // group, so the bar can fill before the end.
-    segmentRun.run(groups, QvSegImport::attributeList(data, links), data.recordCount() / 10, hooks, result);
+    result.modified = segmentRun.run(groups, data.recordCount() / 10, hooks);
     // finish runs after every completed run, even when nothing was changed.
     finish(result);
     result.ran = true;
